Every operator written while a query is rendered has its fallback worked out afresh and its word looked up in the caller's dictionary again. A long query with thousands of ORs repeats both thousands of times for the same answer. The rules for which operator stands in for which are also tangled into the code that appends text, so they are hard to check. Fallbacks between operators should be settled once per rendered text, and dictionary lookups should not grow with the query. The rendered text must stay the same for every combination of flags and every dictionary.

The renderer mixes two questions. The first is what a dialect writes for an operator, and it depends only on the flags and the dictionary. The second is where that text goes in a given query, and it depends on the tree. At present `writeJoiner` answers both for each child that is not the first of its group: it turns `Next` into `Before`, searches `ProximityRows`, tests a flag, and then goes through a chain of branches that ends in `writeOr` or `writeAnd`.

The second cost sits in `writeOperator`. It receives the word as a `std::string_view`, copies it into a `std::u16string` key, and calls `dictionary_.find` on that key. This happens for every operator written, although neither the flags nor the dictionary can change while a text is being rendered. A query of a thousand terms joined by OR, in a dialect that writes OR, builds the same key 999 times and gets the same answer each time.

The fallback rules are worth having in one place for their own sake. NEXT is written as BEFORE unless its distance is 1 and `RenderNext` is set. The three proximity operators become an AND when their flag is missing, and XOR becomes an OR. An OR in turn may be a word, a bar or a space. Today a reader has to follow a local `op` that is reassigned halfway through the function to find this out, and the negation has a separate chain of its own.

I therefore want a small `Dialect` class that is made from the flags and the dictionary and holds one `Wording` per `QueryOperator`. A `Wording` is three views, namely what stands before the word, the word itself and what stands behind it, plus two booleans. The constructor first fills the table with the AND wording and then overwrites the entries for which the flags have something better. An operator without a flag of its own is then an AND because nothing replaced it, which is the rule that the final `else` expresses today.

A smaller remedy would be to cache the dictionary result inside `writeOperator`. That would save the repeated searches but leave the fallbacks where they are, and it would need a cache keyed by the very word I want to stop looking up. Another possibility is to compose each operator into a finished `std::u16string` with its spaces. I prefer views, because the words are literals or belong to strings in the caller's dictionary, so the table needs no allocations. The dictionary already outlives the renderer, which holds a reference to it today.

The lookup itself gets simpler too. `OperatorDictionary` is a `std::map` with `std::less<>`, so `find` accepts a `std::u16string_view` directly. With the operator words written as `char16_t` literals, the temporary key disappears. A dictionary entry whose `String` is empty or absent still gives an empty view, so such an operator is still written as its surrounding spaces only.

AND is the one operator that cannot be fully settled in advance. With both `RenderAnd` and `RenderNotWord`, it is a word before an ordinary child and a bare space before a negated one. In the other dialects it may also owe the group a leading plus, which depends on the `OpenGroup`. So `writeAnd` stays and keeps its conditions. It only receives the wording, so that the word itself is not looked up again, and `isAnd` tells `writeJoiner` to go there.

NEXT needs a little care, because its text depends on the distance of the child. I keep a separate `adjacent_` wording for distance 1, which is the NEXT word if `RenderNext` is set and otherwise a copy of the BEFORE entry. For any other distance, the table entry for `Next` is that same copy of BEFORE. If `RenderBefore` is missing as well, the copy is the AND wording, so the double fallback from NEXT to BEFORE to AND comes about by itself.

`writeDistance` currently receives the adjusted operator only to tell NEAR from the others. `child.op` answers that equally well: a NEXT written as BEFORE is not NEAR under either name. An unbounded AFTER under `RenderWholeDistances` still becomes the bare word and a space, while an unbounded NEAR still gets `/9223372036854775807`. Without that flag, both still get `/-1`.

Two cases could go wrong unnoticed. An OPT without `RenderOptional` must leave out the child altogether, so `joinerOf` returns null for it and `writeJoiner` returns false as before. The other is an operator value outside the enumeration, which today simply reaches `writeAnd`. Indexing an array with it would be undefined behaviour, so I clamp the index to the last entry, that of `None`, which is always an AND. A negative value becomes a very large `std::size_t` and is clamped as well.

Take `tea OR cup OR milk` with only `RenderOr` and a dictionary that maps OR to ODER. Today `writeOperator` runs twice, builds two keys, searches twice, and the result is `tea ODER cup ODER milk`. With the table, the constructor searches three times, for AND, OR and the minus sign, and the two joiners are then plain appends of the same text. For three terms that is one search more. For a thousand terms it is still three searches instead of 999.

As a second example, take `tea NEXT/1 cup`. With `RenderBefore` alone, today's code skips the NEXT branch, turns `op` into `Before`, finds the row and writes `tea BEFORE/1 cup`. In the new code `joinerOf` returns `adjacent_`, which is a copy of the BEFORE wording with `hasDistance` set, and the output is the same. With `RenderNext` added, both give `tea NEXT cup`. With neither flag, and without `RenderPlus`, both give `tea cup`.

The price is a fixed amount of work up front. A query of a single word writes no joiner and today searches nothing, whereas it will now pay for at most nine searches: AND, one form of OR, XOR, OPT, NEAR, AFTER, BEFORE, NEXT and one form of negation. Without a dictionary the map is empty, so each of these is nearly free. I accept that in return for a bound that does not depend on the query.

Since nothing in the output should move, the tests should pin down texts. The most useful one renders a query that contains every operator, with a negated child after an AND, under each relevant combination of flags, and compares the results with those of the present code. It should include NEXT with distances 1 and 5, unbounded BEFORE and NEAR with and without `RenderWholeDistances`, and `RenderPlus` together with `RenderOr`, where OR is only a space. A dictionary that replaces every operator word, one of them with an empty string, would cover the lookup.

@@ -8,7 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -21,17 +21,72 @@
 using detail::QueryNode;
 using detail::QueryTree;
 
-/// How a proximity operator is written.
-struct ProximityRow {
-    QueryOperator op;
-    std::uint64_t flag;
-    std::string_view word;
+/// How a dialect writes an operator. The views are of literals or of the caller's dictionary.
+struct Wording {
+    std::u16string_view before = {}, word = {}, behind = {};
+    bool hasDistance = false;  // it follows the word
+    bool isAnd = false;        // the child and its group have a say too
 };
-// NEXT is not among them: with a distance it is written as BEFORE.
-constexpr ProximityRow ProximityRows[] = {
-    {QueryOperator::Near, RenderNear, "NEAR"},
-    {QueryOperator::After, RenderAfter, "AFTER"},
-    {QueryOperator::Before, RenderBefore, "BEFORE"},
+
+/// What flags and a dictionary come to, found out once for a text. An operator that the flags
+/// have no word for gets the wording of the nearest that they have.
+class Dialect {
+public:
+    Dialect(std::uint64_t flags, const OperatorDictionary& dictionary)
+        : flags_(flags), dictionary_(dictionary), negation_(makeNegation()) {
+        Wording both = spaced(u"AND");
+        both.isAnd = true;
+        joiners_.fill(both);
+        at(QueryOperator::Or) = makeOr();
+        at(QueryOperator::Xor) = has(RenderXor) ? spaced(u"XOR") : at(QueryOperator::Or);
+        if (has(RenderOptional)) at(QueryOperator::Opt) = spaced(u"OPT");
+        if (has(RenderNear)) at(QueryOperator::Near) = measured(u"NEAR");
+        if (has(RenderAfter)) at(QueryOperator::After) = measured(u"AFTER");
+        if (has(RenderBefore)) at(QueryOperator::Before) = measured(u"BEFORE");
+        at(QueryOperator::Next) = at(QueryOperator::Before);
+        adjacent_ = has(RenderNext) ? spaced(u"NEXT") : at(QueryOperator::Before);
+    }
+
+    bool has(std::uint64_t flag) const { return (flags_ & flag) != 0; }
+    const Wording& negation() const { return negation_; }
+
+    /// For a child that is not the first; null if the child is left out.
+    const Wording* joinerOf(const QueryNode& child) const {
+        if (child.op == QueryOperator::Opt && !has(RenderOptional)) return nullptr;
+        if (child.op == QueryOperator::Next && child.distance == 1) return &adjacent_;
+        // What is no operator is an AND, as None is, which is the last.
+        return &joiners_[std::min(static_cast<std::size_t>(child.op), joiners_.size() - 1)];
+    }
+
+private:
+    Wording& at(QueryOperator op) { return joiners_[static_cast<std::size_t>(op)]; }
+
+    std::u16string_view wordFor(std::u16string_view word) const {
+        const auto found = dictionary_.find(word);
+        return found == dictionary_.end() ? word : found->second.view();
+    }
+    Wording spaced(std::u16string_view word) const {
+        return {.before = u" ", .word = wordFor(word), .behind = u" "};
+    }
+    Wording measured(std::u16string_view word) const {
+        return {.before = u" ", .word = wordFor(word), .hasDistance = true};
+    }
+    Wording makeOr() const {
+        if (!has(RenderOr) || has(RenderPlus)) return {.before = u" "};
+        if (has(RenderOrSign)) return {.word = wordFor(u"|")};
+        return spaced(u"OR");
+    }
+    Wording makeNegation() const {
+        if (has(RenderAndNot)) return {.word = wordFor(u"ANDNOT"), .behind = u" "};
+        if (has(RenderNotWord)) return {.word = wordFor(u"NOT"), .behind = u" "};
+        return {.word = wordFor(u"-")};
+    }
+
+    const std::uint64_t flags_;
+    const OperatorDictionary& dictionary_;
+    const Wording negation_;
+    std::array<Wording, static_cast<std::size_t>(QueryOperator::None) + 1> joiners_;
+    Wording adjacent_;  // of NEXT with the distance 1
 };
 
 /// Walks the tree with a stack of its own, for its depth. What is written for a node depends on
@@ -40,7 +95,7 @@
 class Renderer {
 public:
     Renderer(const QueryTree& tree, std::uint64_t flags, const OperatorDictionary& dictionary)
-        : tree_(tree), flags_(flags), dictionary_(dictionary) {}
+        : tree_(tree), dialect_(flags, dictionary) {}
 
     String render(std::size_t top) {
         begin(top, true);
@@ -58,11 +113,11 @@
         std::size_t plus = 0;  // where it is to stand
     };
 
-    bool has(std::uint64_t flag) const { return (flags_ & flag) != 0; }
+    bool has(std::uint64_t flag) const { return dialect_.has(flag); }
 
     void begin(std::size_t index, bool isTop) {
         const QueryNode& node = tree_.nodes[index];
-        if (node.negated) writeNegation();
+        if (node.negated) write(dialect_.negation());
         if (has(RenderSubstring) && node.substring) out_ += u'~';
         if (node.isWord) return writeWord(node);
         OpenGroup group{.node = &node};
@@ -87,13 +142,10 @@
         if (isFirst || writeJoiner(child, group)) begin(index, false);
     }
 
-    void writeNegation() {
-        if (has(RenderAndNot))
-            writeOperator("ANDNOT", {}, u" ");
-        else if (has(RenderNotWord))
-            writeOperator("NOT", {}, u" ");
-        else
-            writeOperator("-");
+    void write(const Wording& wording) {
+        out_ += wording.before;
+        out_ += wording.word;
+        out_ += wording.behind;
     }
 
     void writeWord(const QueryNode& node) {
@@ -113,66 +165,36 @@
 
     /// What stands before a child that is not the first. False if the child is left out.
     bool writeJoiner(const QueryNode& child, OpenGroup& group) {
-        QueryOperator op = child.op;
-        if (op == QueryOperator::Opt && !has(RenderOptional)) return false;
-        if (op == QueryOperator::Next && has(RenderNext) && child.distance == 1) {
-            writeOperator("NEXT", u" ", u" ");
-            return true;
-        }
-        if (op == QueryOperator::Next) op = QueryOperator::Before;
-        const auto row = std::ranges::find(ProximityRows, op, &ProximityRow::op);
-        if (row != std::end(ProximityRows) && has(row->flag)) {
-            writeOperator(row->word, u" ");
-            writeDistance(child, op);
-        } else if (op == QueryOperator::Opt) {
-            writeOperator("OPT", u" ", u" ");
-        } else if (op == QueryOperator::Xor && has(RenderXor)) {
-            writeOperator("XOR", u" ", u" ");
-        } else if (op == QueryOperator::Or || op == QueryOperator::Xor) {
-            writeOr();
+        const Wording* joiner = dialect_.joinerOf(child);
+        if (!joiner) return false;
+        if (joiner->isAnd) {
+            writeAnd(*joiner, child, group);
         } else {
-            writeAnd(child, group);
+            write(*joiner);
+            if (joiner->hasDistance) writeDistance(child);
         }
         return true;
     }
 
-    void writeDistance(const QueryNode& child, QueryOperator op) {
+    void writeDistance(const QueryNode& child) {
         std::string digits = " ";
         if (!has(RenderWholeDistances))
             digits = fmt::format("/{} ", static_cast<std::int32_t>(child.distance));
-        else if (op == QueryOperator::Near || child.distance != UnboundedDistance)
+        else if (child.op == QueryOperator::Near || child.distance != UnboundedDistance)
             digits = fmt::format("/{} ", static_cast<std::int64_t>(child.distance));
         out_.append(digits.begin(), digits.end());
     }
 
-    void writeOr() {
-        if (!has(RenderOr) || has(RenderPlus))
-            out_ += u' ';
-        else if (has(RenderOrSign))
-            writeOperator("|");
-        else
-            writeOperator("OR", u" ", u" ");
-    }
-
-    void writeAnd(const QueryNode& child, OpenGroup& group) {
+    void writeAnd(const Wording& joiner, const QueryNode& child, OpenGroup& group) {
         if (has(RenderAnd) && has(RenderNotWord)) {
             if (child.negated)
                 out_ += u' ';
             else
-                writeOperator("AND", u" ", u" ");
+                write(joiner);
             return;
         }
         if (std::exchange(group.owesPlus, false)) plusses_.push_back(group.plus);
         out_ += has(RenderPlus) && !child.negated ? u" +" : u" ";
-    }
-
-    void writeOperator(std::string_view word, std::u16string_view before = {},
-                       std::u16string_view behind = {}) {
-        const std::u16string key(word.begin(), word.end());
-        const auto found = dictionary_.find(key);
-        out_ += before;
-        out_ += found == dictionary_.end() ? std::u16string_view(key) : found->second.view();
-        out_ += behind;
     }
 
     /// What was written, with the plusses that belong before what stood there already. To
@@ -191,8 +213,7 @@
     }
 
     const QueryTree& tree_;
-    const std::uint64_t flags_;
-    const OperatorDictionary& dictionary_;
+    const Dialect dialect_;
     std::u16string out_;
     std::vector<std::size_t> plusses_;
     std::vector<OpenGroup> open_;
